The web gesture tests spell out their input by hand. The turn, pinch and pan tests each list the same touch, move and lift calls finger by finger, and the test where a second finger ends the turn writes out a whole left drag because `dragged` always starts from the first frame. A reader has to compare coordinates across many calls to see what a gesture does. Make these four tests state their gestures and drags compactly, as paths of points, with the same input in the same order and all their checks kept.

The tests compare a touch gesture with the mouse drag it stands for. The drag side is already compact: `dragged` takes the modifiers and a list of points, and one call reads as one drag. The touch side has no such form, so each test calls `gesturesTouchStart`, `gesturesTouchMove` and `gesturesTouchEnd` itself and repeats the finger id and the last position each time.

Three tests share exactly the same shape. In the turn test finger 7 touches, moves twice and lifts where it last was. In the pinch test fingers 1 and 2 touch in turn, move in turn and lift in turn. The pan test does the same with three rounds of moves, generated by a loop over 10, 20 and 30. In all three cases the lift repeats the last move's coordinates, which is a second place to get wrong whenever a path is adjusted.

The other duplication is a drag written out by hand. The test with a second finger needs a Shift drag followed by a Ctrl drag on the same view, because it expects the turn to end and a zoom to follow. `dragged` cannot supply the second drag, since it begins with `resetToFirstFrame` and would wipe out the turn. So the test repeats its body: set the modifiers, press, move and release.

The cause there is that `dragged` does two jobs, resetting the view and performing the drag. I split them. `dragOn` performs the drag from wherever the view stands, while `dragged` resets, calls `dragOn` and returns the view as before. Its signature and result stay the same, so its other uses need no attention. A flag on `dragged` to skip the reset would also work, but a bare true or false at the call site says less than two names do.

For the touches I add `touchThrough`, which takes a list of fingers, each with an id and a path. All the fingers touch at their first points in list order, then each round moves every finger to its next point, and finally all lift from their last points. One function covers both the single finger and the pair, so I do not need separate helpers for one and two fingers. The touch points need their own small struct, because `Point` holds ints and the turn test deliberately moves to 110.4f, a fraction that must reach the gesture code intact.

The order of the calls matters more than anything else here. Moving one finger along its whole path before the other starts would change both the spread and the midpoint along the way, and could turn a pan into a pinch. That is why the loop over rounds is the outer one and the loop over fingers the inner one. It gives the present sequence: finger 1, then finger 2, in every round.

The pinch case with `spreadTo` 140 shows this. Today `half` is 70, finger 1 goes from 100 to 80, finger 2 goes from 200 to 220, and both lift there. With paths of two points each, `touchThrough` makes the same six calls with the same values in the same order. For `spreadTo` 70, `half` is 35 and the fingers end at 115 and 185 under both forms. The `SetUp` call at the top of the loop body stays, because each case still has to begin from a fresh view.

In the pan test the loop over `moved` becomes literal points. Finger 1 passes through 110, 120 and 130 on both axes, while finger 2 passes through 150, 160 and 170 in x and through the same values as finger 1 in y. These are the sums the loop computes today, and small whole numbers are exact in a float. With the points written out, the steady distance of 40 pixels between the fingers can be read straight from the two rows.

In the second-finger test, the reference view now comes from `dragged` with Shift from 150 to 160, then `dragOn` with Ctrl from 205, 205 to 205, 195. The explicit `resetToFirstFrame` before the first drag goes, since `dragged` already starts with one and a second reset in a row achieves nothing. The `touch` record is a copy taken before either drag, so building the reference view cannot disturb it. The touches of that test remain individual calls, because a third finger comes and goes and finger 2 keeps moving after finger 1 lifts, which equal paths cannot express.

That limit deserves a comment: `touchThrough` takes the number of rounds from the first finger, so the paths must be equally long. A runtime check would be more than a local test helper needs, as both two-finger calls write their paths side by side. No new test is called for, because these tests are themselves the check: every expectation keeps its value, and a slip in the order or coordinates of the touches should show up as a difference from the matching drag.

@@ -35,14 +35,40 @@
   int x, y;
 };
 
-// A left drag through `points` with the modifiers held, as the desktop program gets it.
-ViewState dragged(int modifiers, const std::vector<Point> &points) {
-  resetToFirstFrame();
+// A left drag through `points` with the modifiers held, as the desktop program gets it, from
+// wherever the view stands.
+void dragOn(int modifiers, const std::vector<Point> &points) {
   fakeSetModifiers(modifiers);
   viewMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, points.front().x, points.front().y);
   for (size_t i = 1; i < points.size(); ++i) viewMouseMotion(points[i].x, points[i].y);
   viewMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, points.back().x, points.back().y);
+}
+
+// The view that drag leaves when it starts from the first frame.
+ViewState dragged(int modifiers, const std::vector<Point> &points) {
+  resetToFirstFrame();
+  dragOn(modifiers, points);
   return viewState();
+}
+
+struct TouchPoint {
+  float x, y;
+};
+
+// One finger of a gesture and the points it passes through.
+struct Finger {
+  int id;
+  std::vector<TouchPoint> path;
+};
+
+// The fingers touch in turn at their first points, move in turn to each next point, and lift in
+// turn from their last. Their paths must be equally long.
+void touchThrough(const std::vector<Finger> &fingers) {
+  for (const Finger &f : fingers) gesturesTouchStart(f.id, f.path.front().x, f.path.front().y);
+  for (size_t i = 1; i < fingers.front().path.size(); ++i) {
+    for (const Finger &f : fingers) gesturesTouchMove(f.id, f.path[i].x, f.path[i].y);
+  }
+  for (const Finger &f : fingers) gesturesTouchEnd(f.id, f.path.back().x, f.path.back().y);
 }
 
 void expectSameView(const ViewState &gesture, const ViewState &drag, const std::string &what) {
@@ -73,10 +99,7 @@
 };
 
 TEST_F(WebGestures, OneFingerTurnsAsAShiftDrag) {
-  gesturesTouchStart(7, 150, 100);
-  gesturesTouchMove(7, 160, 110.4f);
-  gesturesTouchMove(7, 180, 140);
-  gesturesTouchEnd(7, 180, 140);
+  touchThrough({{7, {{150, 100}, {160, 110.4f}, {180, 140}}}});
   const ViewState touch = viewState();
   expectSameView(touch, dragged(GLUT_ACTIVE_SHIFT, {{150, 100}, {160, 110}, {180, 140}}), "turn");
   EXPECT_FLOAT_EQ(touch.turnX, 40);  // one degree per pixel
@@ -91,13 +114,8 @@
   } const cases[] = {{140, 140}, {70, 70}, {100.4f, 100}};
   for (const Case &c : cases) {
     SetUp();
-    gesturesTouchStart(1, 100, 100);
-    gesturesTouchStart(2, 200, 100);
     const float half = c.spreadTo / 2;
-    gesturesTouchMove(1, 150 - half, 100);
-    gesturesTouchMove(2, 150 + half, 100);
-    gesturesTouchEnd(1, 150 - half, 100);
-    gesturesTouchEnd(2, 150 + half, 100);
+    touchThrough({{1, {{100, 100}, {150 - half, 100}}}, {2, {{200, 100}, {150 + half, 100}}}});
     const ViewState touch = viewState();
     const std::string what = "spread to " + std::to_string(c.spreadTo);
     expectSameView(touch, dragged(GLUT_ACTIVE_CTRL, {{150, 100}, {150, c.dragTo}}), what);
@@ -106,14 +124,8 @@
 }
 
 TEST_F(WebGestures, TwoFingersTogetherPanAsAnAltDragOfTheirMidpoint) {
-  gesturesTouchStart(1, 100, 100);
-  gesturesTouchStart(2, 140, 100);
-  for (const float moved : {10.0f, 20.0f, 30.0f}) {
-    gesturesTouchMove(1, 100 + moved, 100 + moved);
-    gesturesTouchMove(2, 140 + moved, 100 + moved);
-  }
-  gesturesTouchEnd(1, 130, 130);
-  gesturesTouchEnd(2, 170, 130);
+  touchThrough({{1, {{100, 100}, {110, 110}, {120, 120}, {130, 130}}},
+                {2, {{140, 100}, {150, 110}, {160, 120}, {170, 130}}}});
   const ViewState touch = viewState();
   expectSameView(touch, dragged(GLUT_ACTIVE_ALT, {{120, 100}, {150, 130}}), "pan");
   EXPECT_NE(touch.panX, 0.0f);
@@ -132,12 +144,8 @@
   gesturesTouchEnd(2, 290, 100);
   const ViewState touch = viewState();
   EXPECT_FLOAT_EQ(touch.turnY, 10);
-  resetToFirstFrame();
   dragged(GLUT_ACTIVE_SHIFT, {{150, 100}, {160, 100}});
-  fakeSetModifiers(GLUT_ACTIVE_CTRL);
-  viewMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 205, 205);
-  viewMouseMotion(205, 195);
-  viewMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 205, 195);
+  dragOn(GLUT_ACTIVE_CTRL, {{205, 205}, {205, 195}});
   EXPECT_FLOAT_EQ(touch.zoom, viewState().zoom);
   EXPECT_FLOAT_EQ(touch.panX, 0.2f);  // 5 pixels of a 300-pixel window showing 12 units
   EXPECT_EQ(touch.dragging, 0);
